The halftone command's tests change the line count and the tone type, but they leave the dialog's check mark alone. Switching a tone off, or giving one to an untoned 8-bit layer, is therefore unchecked. Cover OK recording both switches as an undoable step. Also cover Cancel and an unchanged OK restoring the tone after a preview without one, because a regression there would lose the artist's tone.

The cases in CancelUnchangedOrABadCountPutsTheToneBackWithoutAStep vary only the button and the line count. The scripted edit previews typeIndex 0, returns to typeIndex 1 and writes c.lines, but it does not touch controls.checked. The undo check just above that test compares only halftoneLine with 60. The check mark is the third control of the form, and clearing it is the most drastic choice, since Preview then leaves the layer with HalftoneNone. A command that compared only line counts, or that restored only a layer still toned, would probably pass these checks.

For OK I add a table with two directions: HalftoneCircle switched off to HalftoneNone, and HalftoneNone switched on to HalftoneYLine. The line count stays at 60 in both, so the type is the only thing that tells the command the tone has changed. Each case expects a nonzero answer, the "Layer Property (Halftone)" label, the new type and a different toned image. After the undo it expects the original type. I compare the answer with 0 because the header promises 0 exactly when nothing is recorded; the exact update bits are not what this test is about. The undo check reads the layer through LayerAt(index), because an undo may swap the layer object.

For the restoring side I extend the existing table instead of writing another test, since the expectations are the same: answer 0, HalftoneXLine, 60 lines, the same sampled rows and no label. A switchOff field makes the preview run without the tone. The edit remembers the check mark it finds and puts that value back afterwards, rather than writing true. That way the three present cases still depend on the state the form has when the dialog opens, and none of their checks is weakened.

Take OK with L"60". Today the preview puts type 0 on the layer, and the controls then return to type 1 with 60 lines. With switchOff set, the preview leaves HalftoneNone on the layer, while the controls again end at type 1 with 60 lines and the check mark as it was found. The controls match the starting tone but the layer has none, so the command must still answer 0 and bring back HalftoneXLine with its rows. The Cancel case with L"40" reaches the same result through the other button. In the new OK test, the first case starts from HalftoneCircle at 60 lines, ends at HalftoneNone and must return to HalftoneCircle after the undo.

Two details need care. L"60" now occurs in two cases, so the line count alone no longer identifies a failure, and a SCOPED_TRACE says which preview ran. The comment about the preview leaving type 0 would also be untrue for the new cases, so it has to mention the preview without a tone. The toned image should be empty without a tone, so the sampled bits should differ from the dots in both directions, and one inequality is enough for both.

@@ -127,12 +127,53 @@
     EXPECT_EQ(p.page.LayerAt(index)->prop.halftoneLine, 60);
 }
 
+// The line count stays at 60, so only the check mark makes the tone a changed one.
+TEST(LayerHalftonePopup, OkRecordsAToneSwitchedOffOrOn) {
+    struct Case {
+        THalftoneType from;
+        bool checked;
+        THalftoneType to;
+    } cases[] = {{HalftoneCircle, false, HalftoneNone}, {HalftoneNone, true, HalftoneYLine}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.checked ? "switched on" : "switched off");
+        test::PlainPage p;
+        CMangaLayer* layer = p.Add(Layer8bpp);
+        const int index = p.page.ActiveIndex();
+        layer->img8.Fill(Bpp8(128));
+        layer->SetHalftone(c.from, 60, true);
+        layer->UpdateHalftone();
+        const std::vector<uint8_t> before = ToneBits(*layer);
+        ScriptedHalftone dialog;
+        dialog.edit = [&](CLayerHalftoneForm& f) {
+            f.controls.checked = c.checked;
+            f.controls.typeIndex = 2;
+            f.controls.lines = L"60";
+            f.Preview(*layer);
+        };
+        EXPECT_NE(PopupLayerHalftone(p.page, p.undo, index, dialog), 0);
+        EXPECT_EQ(p.NewestLabel(), "Layer Property (Halftone)");
+        EXPECT_EQ(layer->prop.halftoneType, c.to);
+        // The toned image is empty without a tone, so it differs in both directions.
+        EXPECT_NE(ToneBits(*layer), before);
+
+        int kind = -1;
+        UndoRedoAct(UndoStep, nullptr, &p.page, &p.undo, &kind);
+        EXPECT_EQ(p.page.LayerAt(index)->prop.halftoneType, c.from);
+    }
+}
+
 TEST(LayerHalftonePopup, CancelUnchangedOrABadCountPutsTheToneBackWithoutAStep) {
     struct Case {
         bool ok;
         const wchar_t* lines;
-    } cases[] = {{false, L"20"}, {true, L"60"}, {true, L"abc"}};
+        bool switchOff; // the preview runs without the check mark
+    } cases[] = {{false, L"20", false},
+                 {true, L"60", false},
+                 {true, L"abc", false},
+                 {false, L"40", true},
+                 {true, L"60", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.switchOff ? "previewed without a tone" : "previewed in type 0");
         // A new page for each case keeps the history empty, so an empty label means that no step
         // was pushed.
         test::PlainPage p;
@@ -143,12 +184,15 @@
         const std::vector<uint8_t> rows = ToneBits(*layer);
         ScriptedHalftone dialog;
         dialog.ok = c.ok;
-        // The preview leaves type 0 on the layer, and the later control changes are not previewed.
-        // In the case with 60 the controls match the starting tone again, but the layer does not,
-        // so even an unchanged OK has to put it back.
+        // The preview leaves type 0 on the layer, or no tone with switchOff, and the later control
+        // changes are not previewed. In the cases with 60 the controls match the starting tone
+        // again, but the layer does not, so even an unchanged OK has to put it back.
         dialog.edit = [&](CLayerHalftoneForm& f) {
+            const bool checked = f.controls.checked;
             f.controls.typeIndex = 0;
+            if (c.switchOff) f.controls.checked = false;
             f.Preview(*layer);
+            f.controls.checked = checked;
             f.controls.typeIndex = 1;
             f.controls.lines = c.lines;
         };
